A TShownPairScope is only right when it stands alone. If one is opened while another is still open, for instance when a command that removes several slides calls one that removes a single slide, context 0's references are given back twice and taken twice, possibly on different slides. A slide can then keep a reference that is never given back. An exception while the references are being given back also leaves the scene locked. Scopes should nest safely, direct release and take calls inside a scope should be harmless, and a failed opening should leave lock and references as they were.

The shown pair is the slide context 0 drew last and the one after it. shownPairRefs reads PreviousRenderNum(0), walks at most two indexes and calls AddRef(0) or Release(0) on each slide. TShownPairScope takes the scene lock, releases the pair in its constructor, takes it again in its destructor and unlocks. The present comment states the condition for this to work: the counts stay balanced only if each release is followed by one take.

Nesting breaks that condition. An inner scope calls ReleaseShownPair although the outer one has already given the references back, and its destructor takes them while the outer scope is still changing the list. The index and count are read afresh on each call, so the inner take and the outer take can reach different slides from the ones the two releases reached. Nothing in the present code knows that a scope is already open.

Take three slides A, B and C with a shown index of 0, so that A and B hold one reference each and C holds none. The outer scope releases A and B, and the inner scope releases them again. If the inner block removes A, its destructor walks indexes 0 and 1, which are now B and C, and takes a reference on each. The outer destructor does the same again. C had no reference released and received two.

C therefore ends at two whether Release lets a count fall below zero or stops at zero; only the result for B depends on that. The render thread's next move gives back one reference per slide, so the extra one on C probably keeps its textures loaded for as long as the slide exists. With the behaviour I want, only the outer scope moves references: A and B drop to zero once, and B and C each receive one at the end.

The second weakness is the exception path. shownPairRefs calls beginLock and endLock by hand, and the constructor calls beginLock before ReleaseShownPair. If a Release throws, both unlocks are skipped. The destructor does not help, because an object whose constructor throws is never destroyed. The user-interface thread then keeps the scene lock, and the next render frame that needs it has to wait with nobody left to unlock.

Suppose five slides and a shown index of 2, where releasing slide 2 works and releasing slide 3 throws. Today slide 2 has lost its reference, slide 3 is in whatever state its own call left it, and two lock levels remain held. Afterwards slide 2 gets its reference back, both levels are unlocked, the exception still reaches the caller, and no scope counts as open.

For nesting I use a counter of open scopes, openPairScopes. The constructor gives the pair back through ReleaseShownPair and then increments the counter; the destructor decrements it and calls TakeShownPair. Both functions act only when the counter is zero, so the outermost scope does the work and inner scopes merely nest the lock. A plain int is enough, since these functions belong to the user-interface thread.

Putting the test inside ReleaseShownPair and TakeShownPair also covers direct calls made while a scope is open. The storyboard controller calls the two functions directly, so a helper that uses them may well run inside somebody's scope. There the references are already back and the end of the scope will take them, so skipping both calls is the correct result. Outside a scope, as long as no slide raises, the two functions do exactly what they do now.

I considered counting the direct calls as well, so that a release without a scope would also open a bracket. I decided against it. A direct release drops the lock before it returns, so the render thread may draw and move references before the matching take. A count kept across that gap would claim something the scene no longer guarantees. It would also stay wrong for good if some path released without taking. A scope holds the lock throughout and always closes, so its count can be trusted.

For the lock I add a small guard class, TShownPairLock, which locks a container on construction and unlocks it on destruction. shownPairRefs uses it for its whole body. The constructor of TShownPairScope needs the lock to outlast the function, so the guard has KeepLocked, which is called once everything has succeeded. From then on the destructor of the scope is responsible for endLock, as it is today. A try and catch in the constructor would work too, but would repeat the unlock by hand.

Backing out a half-finished walk needs to know how far it came. I separate choosing the pair from moving its references: shownPair returns a half-open index range, and movePairRef handles one slide. When a call throws, the loop variable stands on the slide that failed, so the slides below it are the ones to reverse. This treats a throwing AddRef or Release as not having changed its own count, which still has to be checked in TSlide.

The range must give the same slides as the present loop condition. With five slides and a shown index of 4 it is 4 to 5, so only slide 4 is touched. With a shown index of 2 it is 2 to 4, meaning slides 2 and 3. A shown index of -1 gives an empty range, and an index at or past Count gives an end no greater than the start, so that loop does not run either. The order remains ascending.

The declaration of TShownPairScope has no data members, and I keep it that way, which is why the count lives in this file and not in the object. The destructor still reads the index and count when it takes the references, so a show that was cleared inside a scope, with the shown index back at -1, takes nothing. An exception from the take in the destructor still terminates the program, because destructors are noexcept, and I leave that alone.

A test should open two scopes over three slides, remove the first slide in the inner one, and check that the two remaining slides hold one context 0 reference each after both have closed. A second should call ReleaseShownPair and TakeShownPair inside a scope and find the counts unchanged. A third should run a single scope to pin the ordinary case. The failing release needs a slide whose Release can be made to throw; there the test should check from another thread that the lock is free. The comments at the top of the file and on the pair functions need to describe the new nesting rule.

@@ -3,8 +3,10 @@
  * global document functions, looking up MainForm and SlideContainer at each call instead of
  * keeping pointers. The preview calls quietly do nothing while their target is missing. A change
  * of the slide list is bracketed by giving back and retaking context 0's references, both under
- * the scene lock. The second half is the undo side of TActionsProject: createHistory has to run
- * first and Initialize next, since the other methods use HistoryManager without a null test.
+ * the scene lock. Such brackets may nest when they are TShownPairScope objects: the outermost one
+ * moves the references, and whatever runs inside it finds them given back already. The second half
+ * is the undo side of TActionsProject: createHistory has to run first and Initialize next, since
+ * the other methods use HistoryManager without a null test.
  */
 #include "ProjectHost.h"
 
@@ -36,6 +38,26 @@
 #include <QStackedWidget>
 
 namespace {
+// Holds the scene lock until the end of the block, also when an exception leaves it. Without a
+// container there is nothing to lock.
+class TShownPairLock {
+public:
+    explicit TShownPairLock(TSlideContainer* Container) : mContainer(Container) {
+        if (mContainer) mContainer->beginLock();
+    }
+    ~TShownPairLock() {
+        if (mContainer) mContainer->endLock();
+    }
+    TShownPairLock(const TShownPairLock&) = delete;
+    TShownPairLock& operator=(const TShownPairLock&) = delete;
+
+    // The lock outlives this object; the caller sees to the endLock.
+    void KeepLocked() { mContainer = nullptr; }
+
+private:
+    TSlideContainer* mContainer;
+};
+
 TActionsOpenGL* preview() {
     return MainForm ? MainForm->ActionsOpenGL : nullptr;
 }
@@ -95,42 +117,81 @@
 }
 
 namespace {
+// The TShownPairScope objects open at present. Scopes belong to the user-interface thread, so a
+// plain counter is enough. While it is above 0 the pair's references are given back.
+int openPairScopes = 0;
+
+// The slides of the shown pair: indexes First up to, but not including, End.
+struct TShownPair {
+    int First = 0;
+    int End = 0;
+};
+
+// Called under the scene lock, with a container.
+TShownPair shownPair() {
+    const int shown = SlideContainer->PreviousRenderNum(0);
+    // A shown of -1 must give an empty range, or index -1 would be asked for.
+    if (shown < 0) return {};
+    // With 5 slides and shown = 4 the range is 4 to 5, so only slide 4 is touched; with shown = 2
+    // it is 2 to 4, slides 2 and 3. A shown past the list gives an End that is not above First.
+    const int count = SlideContainer->Count();
+    return {shown, shown + 2 < count ? shown + 2 : count};
+}
+
+// Moves context 0's one reference on slide Index.
+void movePairRef(int Index, bool Take) {
+    TSlide* slide = SlideContainer->GetItems(Index);
+    if (Take)
+        slide->AddRef(0);
+    else
+        slide->Release(0);
+}
+
 // Take and release walk the same indexes, so the counts stay balanced only if each release is
-// followed by one take.
+// followed by one take. The walk is done whole or not at all: when one slide raises, the slides
+// before it are put back and the exception is passed on.
 void shownPairRefs(bool Take) {
     if (!SlideContainer) return;
-    SlideContainer->beginLock();
-    const int shown = SlideContainer->PreviousRenderNum(0);
-    // With 5 slides and shown = 4 only slide 4 is touched, as 5 fails the Count test; with shown =
-    // 2 it is slides 2 and 3. A shown of -1 must skip the loop, or index -1 would be asked for.
-    for (int i = shown; shown >= 0 && i <= shown + 1 && i < SlideContainer->Count(); ++i) {
-        if (Take)
-            SlideContainer->GetItems(i)->AddRef(0);
-        else
-            SlideContainer->GetItems(i)->Release(0);
+    const TShownPairLock lock(SlideContainer.get());
+    const TShownPair pair = shownPair();
+    int next = pair.First;
+    try {
+        for (; next < pair.End; ++next) movePairRef(next, Take);
+    } catch (...) {
+        // next is the slide that raised; only those below it have been moved.
+        while (next > pair.First) movePairRef(--next, !Take);
+        throw;
     }
-    SlideContainer->endLock();
 }
 } // namespace
 
+// Inside an open TShownPairScope the references are given back already and its end takes them
+// again, so a release or a take called there leaves the counts alone.
 void ReleaseShownPair() {
-    shownPairRefs(false);
+    if (openPairScopes == 0) shownPairRefs(false);
 }
 
 void TakeShownPair() {
-    shownPairRefs(true);
+    if (openPairScopes == 0) shownPairRefs(true);
 }
 
 // Locks before releasing, so the lock is held without a gap from the release to the retaking.
-// shownPairRefs locks again inside, so this relies on beginLock nesting on one thread.
+// shownPairRefs locks again inside, so this relies on beginLock nesting on one thread. The scope
+// counts as open only after the release: for the outermost scope the release does its work, for
+// an inner one it does nothing. If the release raises, the destructor never runs, so the guard
+// unlocks and the counter has not moved.
 TShownPairScope::TShownPairScope() {
-    if (SlideContainer) SlideContainer->beginLock();
+    TShownPairLock lock(SlideContainer.get());
     ReleaseShownPair();
-}
-
-// Takes the references before unlocking. The index and count are read afresh, so after a removal
-// the pair may be shorter or empty.
+    ++openPairScopes;
+    lock.KeepLocked();
+}
+
+// Takes the references before unlocking, but only when the outermost scope ends: an inner one just
+// gives up its level of the lock. The index and count are read afresh, so after a removal the pair
+// may be shorter or empty.
 TShownPairScope::~TShownPairScope() {
+    --openPairScopes;
     TakeShownPair();
     if (SlideContainer) SlideContainer->endLock();
 }
